When no channel count is stored, SelectFormat always looks for 2 channels. For an encoder whose formats are all mono, it therefore returns false and gives no description, although the caller never asked for stereo.

A channel count of 0 should mean "no preference". Stereo stays the choice where the encoder offers it. Otherwise the offered channel count nearest to stereo should be used, the lower one on a tie, and the channels and byte rate of the chosen format written back as usual. A stored channel count that the encoder lacks must still fail as it does today.

SelectFormat treats a zero in either stored value as a request for the default. A zero channel count becomes DEFAULT_CHANNELS, which is 2, and a zero rate becomes DEFAULT_BYTES_PER_SEC, which is 16000. Both go to FindFormatLoosely, and a negative result makes SelectFormat return false. The comment above that check says that failure happens only when no format has the wanted channel count.

That rule is right for a count that the caller really stored, but it is too strict for the default. A zero says that nothing has been chosen yet, and the substitution turns it into a firm demand for stereo. If a driver has only mono formats, the demand cannot be met and the function fails, although the driver has perfectly usable formats. The cause is that the substituted value never depends on what the driver offers.

The failure is easy to miss from outside. The codec selection code calls SelectFormat with formatText and the two stored numbers and discards the returned bool. For a mono-only driver, the text then keeps whatever it held before the call and the channel count stays 0. The user probably sees an encoder with no format beside it and gets no explanation.

Take a driver with two mono formats, at 7000 and 8000 bytes per second, and call SelectFormat with channels 0 and avgBytesPerSec 0. Today wantedChannels is 2 and wantedRate is 16000, no format has 2 channels, and the result is false with all three outputs untouched. With the new behaviour wantedChannels becomes 1. No mono format runs at 16000, so the documented fallback of FindFormatLoosely takes the highest mono rate. The call returns true, channels becomes 1, avgBytesPerSec becomes 8000, and description is the text of that format.

I want to settle the channel count before the search and leave the search itself alone. FindFormatLoosely is public and promises to stay among formats of equal channels, and the tests pin its answer for a mono request. Relaxing it there would also change the result for stored counts. A retry inside SelectFormat with a hard-coded 1 would cover mono, but it would still fail for a driver that has only formats with more than 2 channels. Reading the count from the driver's own formats handles both cases with a single search.

The helper that picks the count goes into the anonymous namespace, because it needs only a driver's format vector and no access to the class. It measures how far each offered count lies from DEFAULT_CHANNELS and keeps the nearest. A stereo format has distance 0, so it beats every other count, and a driver that offers stereo still gets wantedChannels equal to 2. For example, a driver with mono at 8000 and stereo at 16000 gives the stereo format for two zeros both before and after the change.

A tie is possible between 1 and 3 channels, which are both one step away from 2. I resolve it in favour of the lower count, so that the answer does not depend on the order in which the formats are listed. With 1 and 6 channels there is no tie: the distances are 1 and 4, and mono is taken. A format record that carries a channel count of 0 is skipped, since 0 already means "not stored" in this interface and would be useless as a result. If nothing usable remains, the helper returns DEFAULT_CHANNELS, so an empty format list fails as it does now.

The byte rate keeps its present meaning. A stored rate is still passed on unchanged, so a mono-only driver called with channels 0 and 7000 bytes per second gives its 7000 format when it has one. I considered lowering the default rate for mono, but that would add a second policy to a change about channels. The existing exact-then-highest search already gives a definite answer for 16000.

One consequence deserves a thought. The chosen facts are written back, so after such a call the caller holds channels 1 rather than 0. If that value is then saved and the user moves to another encoder, mono probably counts as a stored wish from then on. This is how the function already treats every successful selection, and I would not make an exception for it. The comment on SelectFormat in the class declaration mentions only 2 channels for a zero. It remains correct for drivers with stereo and could be extended separately.

Tests should pin down the mono-only driver with both values zero, including the written-back channels and rate, and the same driver with a stored rate that it offers. A driver with both mono and stereo must still give stereo for a zero count. A stored count of 2 on the mono-only driver must return false and leave the outputs as they were, since that separates a missing preference from an explicit one. A driver with 3-channel formats listed before mono ones would cover the tie.

@@ -3,12 +3,14 @@
  * search for a stored choice. Drivers are matched by manufacturer and product id, formats by
  * channels and average bytes per second, first exactly and then loosely. SelectDriver and
  * SelectFormat put these together, filling in defaults where the stored value is 0 and writing the
- * facts of what was found back into the caller's variables.
+ * facts of what was found back into the caller's variables. When no channel count is stored and the
+ * driver has no stereo format, SelectFormat takes the offered channel count nearest to stereo.
  */
 #include "engines/catalogue.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,32 @@
 
 constexpr std::uint32_t DEFAULT_CHANNELS = 2;
 constexpr std::uint32_t DEFAULT_BYTES_PER_SEC = 16000;
+
+// How far a channel count lies from the default, in either direction.
+constexpr std::uint32_t DistanceFromDefault(std::uint32_t channels) {
+    return channels > DEFAULT_CHANNELS ? channels - DEFAULT_CHANNELS : DEFAULT_CHANNELS - channels;
+}
+
+// The channel count to look for when none is stored: the default where a
+// format has it, else the offered count nearest to it, and the lower one of
+// two equally near. Without any usable format it is the default again.
+std::uint32_t UnstoredChannels(const std::vector<CatalogueFormat>& formats) {
+    std::uint32_t nearest = 0;
+    for (const CatalogueFormat& candidate : formats) {
+        const std::uint32_t offered = candidate.format.nChannels;
+        // 0 means "not stored" to the callers, so it is no answer here.
+        if (offered == 0) {
+            continue;
+        }
+        const std::uint32_t distance = DistanceFromDefault(offered);
+        const std::uint32_t nearestDistance = DistanceFromDefault(nearest);
+        if (nearest == 0 || distance < nearestDistance ||
+            (distance == nearestDistance && offered < nearest)) {
+            nearest = offered;
+        }
+    }
+    return nearest == 0 ? DEFAULT_CHANNELS : nearest;
+}
 
 } // namespace
 
@@ -193,12 +221,16 @@
     if (!Driver(driver)) {
         return false;
     }
-    // A zero channel count or rate stands for the default of 2 channels at 16000 bytes per second.
-    const std::uint32_t wantedChannels = channels == 0 ? DEFAULT_CHANNELS : channels;
+    // A zero channel count is no preference: 2 channels where the driver offers them, else the
+    // nearest count it has, so that a mono-only driver still gets a format. A stored count is
+    // taken as it is.
+    const std::uint32_t wantedChannels =
+        channels == 0 ? UnstoredChannels(entries[driver].formats) : channels;
+    // A zero rate stands for the default of 16000 bytes per second.
     const std::uint32_t wantedRate = avgBytesPerSec == 0 ? DEFAULT_BYTES_PER_SEC : avgBytesPerSec;
     const int found = FindFormatLoosely(driver, wantedChannels, wantedRate);
-    // Fails only when no format has the wanted channel count, as when 1 channel is wanted from a
-    // driver whose formats are all stereo.
+    // Fails only when no format has the stored channel count, as when 1 channel is wanted from a
+    // driver whose formats are all stereo, or when the driver has no usable format at all.
     if (found < 0) {
         return false;
     }
